Several emitter loading tests can pass although the behaviour they describe is broken. The zero-width quad check holds whatever width scale was loaded, because those quads have no size at all. The shortened controller lists are only counted, so the wrong survivors go unnoticed. The binary and XML vertices are compared in x and colour only. The reload test takes for granted that there was something to replace, and that the width scale was not already at its default before clearing. Make these tests fail when the loading they describe goes wrong, keeping every existing check.

The common fault here is that a test states one thing in its comment and checks something weaker. A reader that mishandles the file can then still satisfy the expectations. I want to close that distance without touching the loaders, so each new expectation has to follow from behaviour the emitter already has.

The clearest case is the quad check in the test for missing XML attributes. It says the quads have zero width and compares v[0].x with v[2].x and v[1].x with v[5].x. The same emitter, however, has a sizer whose peak was dropped and reads as 0, and its birth and death are 0 as well. The sizer probably scales the start radius by those values, so the radius ends at 0. Particle::buildCorners takes half the width as radius * widthScale * 0.5f, and that product is 0 for any width scale once the radius is 0.

With numbers: suppose the XML reader wrongly left the width scale at 2. Under the present lines the half width is 0 * 2 * 0.5 = 0, the corners coincide, and both vertex checks pass. If the radius is 0.5 instead, the same mistake gives a half width of 0.5, so the left and right corners lie 1 apart in x and the check fails. A correctly read width scale of 0 gives a half width of 0, and the corners meet for the right reason.

I could give the existing spec a sizer that survives losing its peak, but that test also pins the sizer's peak at 0, and I do not want to disturb it. A second test that drops only widthscale and has no controllers is simpler. It sets both ends of the start radius to 0.5 and keeps the height scale at 2. The existing checks stay, and their comment now says why they prove little about the width.

In the new test I compare all six vertices of each quad instead of picking indices. That avoids depending on which corner goes to which vertex. The x values must all be equal, while the highest y must exceed the lowest. With the identity camera and a height scale of 2, half the height is 0.5 * 2 * 0.5 = 0.5, so a quad spans about 1 in y. I only require a positive span, because adding the particle's position can round the result. Checking that the radius is above 0 also keeps this test from falling back into the same trap.

The controller list test has a similar hole. It compares only controllerCount with the expected number. For the list with gravity 1, unknown type 11 and gravity 2, a reader that lost the first controller and kept the last would still report one controller. The seventeen rotators are identical, so a reader that dropped the first of them instead of the last would also go unseen.

Checking the type alone would not help, since both gravity controllers share it. I therefore use the setting as an identity. The first gravity controller already carries 1, and I give the rotators periods 1 to 17. The survivor at index i must then carry i + 1 in both readers. For the mixed list that means 1 is accepted and 2 is rejected, and for the long list the values must run from 1 to 16 in order. The case that starts with type 0 has no survivors, so its count remains the whole check.

The binary records cut short need the same treatment. The comment says the list keeps the first record only, yet a count of 1 does not say which record it was. I read the gravity back as 1. In the case with the overstated count, I read the gravity again and the alpha controller's 1, 2 and 3, because a reader that goes past its data could keep the count right and still fill a controller badly. The helper as reports a wrong or absent controller and returns a default one, so these reads cannot dereference a null pointer.

The comparison of the binary and XML emitters steps both of them with the same seed and then looks at x and colour. A difference that moves particles only vertically or in depth is invisible to it. Comparing y and z as well is exact for the same reason that x is: both runs start from the same parameters and draws. I leave the texture coordinates out, since no frames holder is given to these emitters in the test and the coordinates probably say little about loading.

The reload test relies on its first load having left something behind. If that update spawned nothing, the later liveCount of 0 would prove nothing. I make those preconditions explicit: live particles, ten controllers and non-zero flags before the second load. The spawn interval is about 0.025 s for these parameters, so an update of 0.5 s should leave particles alive.

The check after clear() has the same weakness. It expects a widthScale of 1, but the second spec does not set one, and its default is probably 1 already. A clear() that left the parameters alone could then pass. With the second spec at 2, the test first sees 2 after the load and then 1 after clear(), so the value has to change.

I considered also comparing every parameter with a default EmitterParams after clear(). That goes further than the width scale the test names, and I would first want to check that clear() resets every field, so I leave it. The new expectations otherwise rest on what the headers declare and on checks that already hold. The full particle test suite still has to be run, with most attention on the new quad test, because it depends on the start radius reaching the particle unchanged.

@@ -135,8 +135,12 @@
     ASSERT_EQ(fromBinary.liveCount(), fromXml.liveCount());
     ASSERT_GT(fromBinary.liveCount(), 0u);
     for (uint32_t i = 0; i < fromBinary.liveCount() * 6; ++i) {
-        EXPECT_EQ(fromBinary.vertices()[i].x, fromXml.vertices()[i].x);
-        EXPECT_EQ(fromBinary.vertices()[i].colour, fromXml.vertices()[i].colour);
+        const ParticleVertex& a = fromBinary.vertices()[i];
+        const ParticleVertex& b = fromXml.vertices()[i];
+        EXPECT_EQ(a.x, b.x) << "vertex " << i;
+        EXPECT_EQ(a.y, b.y) << "vertex " << i;
+        EXPECT_EQ(a.z, b.z) << "vertex " << i;
+        EXPECT_EQ(a.colour, b.colour) << "vertex " << i;
     }
     EXPECT_STREQ(fromBinary.getFileName(), "rain.emt");
 }
@@ -159,13 +163,44 @@
     EXPECT_EQ(as<CParticleCtrlAlpha>(emitter, 0).peak, 0u);
     EXPECT_EQ(as<CParticleCtrlSizer>(emitter, 1).peak, 0.0f);
     EXPECT_FALSE(as<CParticleCtrlSizer>(emitter, 1).blink);
-    // Quads of zero width: each quad's left and right corners coincide.
+    // The sizer's birth, peak and death are all 0 here, so these quads shrink to points and their
+    // corners would coincide with any width scale. The next test does without the sizer.
     emitter.setActive(true);
     emitter.update(1.0f, kIdentityCamera);
     ASSERT_GT(emitter.liveCount(), 0u);
     const ParticleVertex* v = emitter.vertices();
     EXPECT_EQ(v[0].x, v[2].x);
     EXPECT_EQ(v[1].x, v[5].x);
+}
+
+// Without controllers the particles keep their start radius, so only the missing width scale can
+// make the quads flat. heightScale is still written and keeps top and bottom apart.
+TEST(EmitterFile, XmlQuadsWithoutAWidthScaleAreFlat) {
+    EmitterFiles files;
+    EmitterSpec spec;
+    spec.maxLifetime = 5.0f;
+    spec.widthScale = 2.0f;
+    spec.heightScale = 2.0f;
+    spec.startRadiusFrom = 0.5f;
+    spec.startRadiusTo = 0.5f;
+    CParticleEmitter emitter;
+    ASSERT_TRUE(files.loadXml(emitter, spec, "flat.emt", {"widthscale"}));
+    emitter.setActive(true);
+    emitter.update(1.0f, kIdentityCamera);
+    ASSERT_GT(emitter.liveCount(), 0u);
+    for (uint32_t i = 0; i < emitter.liveCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(emitter.liveParticle(i)->radius, 0.0f);
+        const ParticleVertex* quad = emitter.vertices() + i * 6;
+        float low = quad[0].y;
+        float high = quad[0].y;
+        for (int k = 1; k < 6; ++k) {
+            EXPECT_EQ(quad[k].x, quad[0].x);
+            low = std::fmin(low, quad[k].y);
+            high = std::fmax(high, quad[k].y);
+        }
+        EXPECT_GT(high, low);
+    }
 }
 
 // Pins how single XML values are read. maxparticles 600 is cut to 512, and birth 4294901760 is
@@ -205,7 +240,9 @@
         std::vector<fixtures::ControllerSpec> controllers;
         uint32_t expected;
     };
-    std::vector<fixtures::ControllerSpec> seventeen(17, fixtures::rotatorCtrl(1.0f));
+    // Periods 1 to 17, so that the controllers kept can be told from the one dropped.
+    std::vector<fixtures::ControllerSpec> seventeen;
+    for (int i = 0; i < 17; ++i) seventeen.push_back(fixtures::rotatorCtrl(static_cast<float>(i + 1)));
     const Case cases[] = {
         {"unknown type 11", {fixtures::gravityCtrl(1), fixtures::unknownCtrl(11), fixtures::gravityCtrl(2)}, 1},
         {"type 0 first", {fixtures::unknownCtrl(0), fixtures::gravityCtrl(2)}, 0},
@@ -222,6 +259,16 @@
         EXPECT_TRUE(files.loadXml(xml, spec, "b.emt"));
         EXPECT_EQ(bin.controllerCount(), c.expected);
         EXPECT_EQ(xml.controllerCount(), c.expected);
+        // The survivors are the first ones in file order: the one at index i has the gravity or
+        // period i + 1.
+        for (const CParticleEmitter* e : {&bin, &xml}) {
+            SCOPED_TRACE(e == &bin ? "binary" : "xml");
+            for (uint32_t i = 0; i < e->controllerCount(); ++i) {
+                const auto* gravity = dynamic_cast<const CParticleCtrlGravity*>(e->controller(i));
+                float value = gravity ? gravity->gravity : as<CParticleCtrlRotator>(*e, i).period;
+                EXPECT_EQ(value, static_cast<float>(i + 1)) << "controller " << i;
+            }
+        }
         EXPECT_EQ(log.count(), 0u);
     }
 }
@@ -236,13 +283,19 @@
         CParticleEmitter emitter;
         EXPECT_TRUE(files.loadBytes(emitter, bytes.substr(0, bytes.size() - 1)));
         EXPECT_EQ(emitter.controllerCount(), 1u);
+        EXPECT_EQ(as<CParticleCtrlGravity>(emitter, 0).gravity, 1.0f);
     }
     {
-        // A count larger than the records present stops at the end of the file.
+        // A count larger than the records present stops at the end of the file, and the records
+        // before it are read in full.
         spec.controllerCount = 9;
         CParticleEmitter emitter;
         EXPECT_TRUE(files.loadBinary(emitter, spec));
         EXPECT_EQ(emitter.controllerCount(), 2u);
+        EXPECT_EQ(as<CParticleCtrlGravity>(emitter, 0).gravity, 1.0f);
+        EXPECT_EQ(as<CParticleCtrlAlpha>(emitter, 1).birth, 1u);
+        EXPECT_EQ(as<CParticleCtrlAlpha>(emitter, 1).peak, 2u);
+        EXPECT_EQ(as<CParticleCtrlAlpha>(emitter, 1).death, 3u);
     }
     {
         // A header cut short fails the load.
@@ -318,7 +371,13 @@
     ASSERT_TRUE(files.loadBinary(emitter, first, "one.emt"));
     emitter.setActive(true);
     emitter.update(0.5f, kIdentityCamera);
+    // Without these the checks after the second load would prove nothing.
+    ASSERT_GT(emitter.liveCount(), 0u);
+    ASSERT_EQ(emitter.controllerCount(), 10u);
+    ASSERT_NE(emitter.params().flags, 0u);
     EmitterSpec second;
+    // Differs from the default of 1, so clear() has to change it.
+    second.widthScale = 2.0f;
     second.maxParticles = 3;
     ASSERT_TRUE(files.loadXml(emitter, second, "two.emt"));
     EXPECT_EQ(emitter.liveCount(), 0u);
@@ -326,6 +385,7 @@
     EXPECT_EQ(emitter.params().maxParticles, 3u);
     EXPECT_EQ(emitter.params().flags, 0u);
     EXPECT_STREQ(emitter.getFileName(), "two.emt");
+    EXPECT_EQ(emitter.params().widthScale, 2.0f);
     emitter.clear();
     EXPECT_EQ(emitter.params().widthScale, 1.0f);
     EXPECT_EQ(emitter.vertexBuffer(), nullptr);
